The three PillButton tests each repeat the same work: showing the page, checking that it loaded, looking buttons up by objectName and reading the root's tap counters. The steps that matter are buried, and a change to how the page is shown has to be made three times. The single-pixel colour checks are also uneven: the fill and border checks print the colour they found, while the corner checks print nothing. Please have the shared work stated once, and have each single-pixel check report where it looked, what it found and what it expected. Test names and what they verify must stay the same.

Each of the three tests opens with the same two statements: showQml with kButtons at 315 by 682, then an ASSERT_TRUE on view.errors that prints the joined errors. Only the first copy carries the comment that explains the size, namely that it is the host window's default. In the other two tests 315 and 682 are bare numbers, and anyone who adjusts the size has to find all three places.

The same pattern continues inside the bodies. Every lookup spells out view.item(QString::fromLatin1(...)), and every counter read spells out view.root()->property(...).toInt(). The tap test does that counter read three times and the accessibility test twice. None of this is wrong, but it takes up more room than the clicks, presses and expectations that the tests are about.

The geometry is also written twice in different forms. The drawing test maps the button's rectangle with mapRectToScene and rounds it to a QRect, while the tap test maps the midpoint with mapToScene and rounds it to a QPoint. Both ask where the button sits in the window, so one helper can answer both questions.

The pixel checks have a more practical weakness. The fill and border checks wrap near in EXPECT_TRUE and stream the name of the colour found, which means computing the same pixelColor expression twice. The two corner checks stream nothing. When a corner check fails, the output is only the expression text, the fact that it was false and the traced name of the look, so I would have to open the screenshot to learn what was drawn there.

The natural home for the shared setup is a googletest fixture. A free helper that shows the page and returns the View could not contain the ASSERT_TRUE, because a fatal assertion needs a function that returns void. Every test would still have to repeat the error check after calling it. A fixture can assert in SetUp, and googletest does not run the test body after a fatal failure there, so a page that fails to load still stops the test before anything touches its items.

I name the fixture PillButtonTest, so the full test names stay as they are and any filter that selects them keeps working. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move to TEST_F together. The View becomes a member initialised directly from showQml, with the comment about the host window's size beside it, and SetUp only checks the errors.

I considered loading the page once for the whole suite, which would save two loads. I reject that because the counters live on the page's root. The tap test expects taps to equal exactly 1, and the accessibility test also presses the primary button and raises the same counter. With a shared page the result would depend on the order of the tests. A fixture object is constructed for each test, so each one still starts from a fresh page.

Two small members cover the repeated reads. The first, find, takes an objectName and returns the item, and the second, count, takes a counter's name and returns its integer value. I keep ASSERT_TRUE(button) in the tests instead of hiding it in find, because find has to return a value and because the test should stop at the point of use. The comment above the lookup in the drawing test says that a missing name fails only the traced case. That is not accurate, since ASSERT_TRUE returns from the whole test body and the later looks are never examined. That comment goes, and find carries a plain description instead.

For the geometry I add sceneRect, which returns a QRectF and leaves the rounding to the caller, and this matters for the click position. Take a button 200 wide and 48 high at (20, 10) in the scene. Today the tap test maps (100, 24) and clicks at (120, 34). The centre of the floating-point rectangle is also (120, 34), so the click does not move. Had the helper returned a QRect, its integer centre would be (119, 33). That would still hit the button, but it would be a needless difference. The drawing test still calls toRect, so its midX for that button is 119, as it is now.

For the pixels I add pixelIs, which returns a googletest AssertionResult. It reads the pixel once, compares it through the existing near, and on failure describes the position, the colour found and the colour expected. The tolerance therefore stays where it is defined, and EXPECT_TRUE prints the description without anything streamed at the call site. A macro or a custom matcher could do the same, but a plain function is enough here and reads like the existing drawsColour helper.

Suppose the fill probe on that same button should find #64BF2C but finds white. At present the streamed text is only #ffffff, and the reader has to work out the position and the expected value. With pixelIs the message contains "pixel (119, 15) is #ffffff, expected #64bf2c". If the top-left corner were painted green, today's output would not contain the colour found, while the new message says that pixel (20, 10) is #64bf2c and that #f7f8fa was expected.

The corner checks then differ only in the point they examine, so they become a short loop over topLeft() and bottomRight(). These are the same two pixels as before, since bottomRight() of a QRect combines right() and bottom(), which are the last column and row inside the rectangle. I keep that remark in the comment because it is easy to forget. The label check stays on drawsColour: it searches a band for any matching pixel, so there is no single found colour to report.

In the accessibility test, before exists only to compute after. I fold them into one expected value, which must still be read before doAction runs, otherwise the press could already be included in it. For the primary button with the counter at 0 the expected value is 1, and for the inactive button it is 0, the same as today. The wait remains an EXPECT_TRUE around PumpUntil, so a failed wait still lets the next case run. PumpUntil returns as soon as its condition holds, so for the inactive button it can return straight away. That is how the check already behaves, and I leave it alone because this work is about structure.

The existing tests are themselves the safeguard here, so I do not add new ones. They have to keep pinning the same facts: the same probe points and colours for every look, exactly one tap on the primary button and none on the inactive one, and the same role, name and press result through accessibility. One lifetime detail does shift, because the View is now destroyed with the fixture and no longer at the end of the test body. Nothing in the bodies depends on that moment, so I expect no visible effect beyond the fuller failure messages.

@@ -74,6 +74,39 @@
   return false;
 }
 
+// Whether the pixel at `at` is near `colour`; a failure reads out the place and both colours.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, QColor colour) {
+  const QColor found = image.pixelColor(at);
+  if (near(found, colour)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << at.x() << ", " << at.y() << ") is " << found.name().toStdString()
+         << ", expected " << colour.name().toStdString();
+}
+
+// The item's own rectangle in window coordinates, wherever the Column placed it. Not rounded, so
+// its centre is the item's true centre.
+QRectF sceneRect(const QQuickItem& item) {
+  return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+}
+
+// Shows the page afresh for each test, so the tap counters start at zero; a page that does not
+// load fails in SetUp and the test's body is not run.
+class PillButtonTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(view_.errors.isEmpty()) << view_.errors.join('\n').toStdString();
+  }
+
+  // The button with this objectName; the test asserts that it was found.
+  QQuickItem* find(const char* name) const { return view_.item(QString::fromLatin1(name)); }
+
+  // The present value of one of the root's tap counters.
+  int count(const char* counter) const { return view_.root()->property(counter).toInt(); }
+
+  // The host window's default size, so the buttons are laid out as the screens lay them out.
+  screens_test::View view_ = showQml(kButtons, 315, 682);
+};
+
 // Expected colours of one button by objectName, as strings QColor parses.
 struct Look {
   const char* name;
@@ -84,11 +117,8 @@
 
 // Probes three places on each button: the fill just inside the top edge, the border on the top
 // edge, and the label band. It also checks that both bounding-box corners show the page.
-TEST(PillButtonTest, EachVariantDrawsItsFillBorderAndLabel) {
-  // The host window's default size, so the buttons are laid out as the screens lay them out.
-  auto view = showQml(kButtons, 315, 682);
-  ASSERT_TRUE(view.errors.isEmpty()) << view.errors.join('\n').toStdString();
-  const QImage image = view.window->grabWindow();
+TEST_F(PillButtonTest, EachVariantDrawsItsFillBorderAndLabel) {
+  const QImage image = view_.window->grabWindow();
   screens_test::saveScreenshot(image, QStringLiteral("components"), QStringLiteral("PillButtons"));
   // The Theme's green, red, grey border, secondary text, pale green; the
   // large disabled one is its green at half over the page.
@@ -105,54 +135,42 @@
   };
   for (const Look& look : looks) {
     SCOPED_TRACE(look.name);
-    // Looked up by objectName; a missing name fails only this traced case.
-    QQuickItem* button = view.item(QString::fromLatin1(look.name));
+    QQuickItem* button = find(look.name);
     ASSERT_TRUE(button);
-    // Maps the button's own rectangle to window pixels, so the probes land on it wherever the
-    // Column placed it.
-    const QRect r =
-        button->mapRectToScene(QRectF(0, 0, button->width(), button->height())).toRect();
+    const QRect r = sceneRect(*button).toRect();
     const int midX = r.center().x();
     // Five pixels below the top edge, at the horizontal centre, is inside the border and above the
     // label, so it shows the fill.
-    EXPECT_TRUE(near(image.pixelColor(midX, r.top() + 5), QColor(look.fill)))
-        << image.pixelColor(midX, r.top() + 5).name().toStdString();
+    EXPECT_TRUE(pixelIs(image, QPoint(midX, r.top() + 5), QColor(look.fill)));
     // The top row itself is the border; for variants without one the table gives the fill colour.
-    EXPECT_TRUE(near(image.pixelColor(midX, r.top()), QColor(look.border)))
-        << image.pixelColor(midX, r.top()).name().toStdString();
+    EXPECT_TRUE(pixelIs(image, QPoint(midX, r.top()), QColor(look.border)));
     // The band skips 60 pixels at each end and covers rows 12 to 35 from the top; for a 200-wide
     // button that is 80 columns. A single pixel of the label colour passes.
     EXPECT_TRUE(drawsColour(image, QRect(r.left() + 60, r.top() + 12, r.width() - 120, 24),
                             QColor(look.label)));
-    // Nothing is drawn past the pill's ends: the corners show the page.
-    EXPECT_TRUE(near(image.pixelColor(r.left(), r.top()), QColor("#F7F8FA")));
-    // r.right() and r.bottom() are the last pixels inside the rect, so this is the bottom-right
-    // corner of the box, which the rounded end leaves showing the page.
-    EXPECT_TRUE(near(image.pixelColor(r.right(), r.bottom()), QColor("#F7F8FA")));
-  }
-}
-
-TEST(PillButtonTest, ATapIsOneTapAndADisabledButtonTakesNone) {
-  auto view = showQml(kButtons, 315, 682);
-  ASSERT_TRUE(view.errors.isEmpty()) << view.errors.join('\n').toStdString();
+    // Nothing is drawn past the pill's ends: the corners of the box show the page. A QRect's
+    // bottomRight() is the last pixel inside it.
+    for (const QPoint corner : {r.topLeft(), r.bottomRight()})
+      EXPECT_TRUE(pixelIs(image, corner, QColor("#F7F8FA")));
+  }
+}
+
+TEST_F(PillButtonTest, ATapIsOneTapAndADisabledButtonTakesNone) {
   // Clicks the primary and then the inactive button, each at its centre.
   for (const char* name : {"primary", "disabled"}) {
-    QQuickItem* button = view.item(QString::fromLatin1(name));
+    QQuickItem* button = find(name);
     ASSERT_TRUE(button);
-    const QPoint centre =
-        button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
-    QTest::mouseClick(view.window.get(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseClick(view_.window.get(), Qt::LeftButton, Qt::NoModifier,
+                      sceneRect(*button).center().toPoint());
   }
   // Pumps events until the primary's tap registers, then checks that it counted exactly once and
   // the inactive button counted none.
-  ASSERT_TRUE(test::PumpUntil([&] { return view.root()->property("taps").toInt() > 0; }));
-  EXPECT_EQ(view.root()->property("taps").toInt(), 1);
-  EXPECT_EQ(view.root()->property("disabledTaps").toInt(), 0);
-}
-
-TEST(PillButtonTest, IsAnAccessibleButtonNamedByItsLabel) {
-  auto view = showQml(kButtons, 315, 682);
-  ASSERT_TRUE(view.errors.isEmpty()) << view.errors.join('\n').toStdString();
+  ASSERT_TRUE(test::PumpUntil([&] { return count("taps") > 0; }));
+  EXPECT_EQ(count("taps"), 1);
+  EXPECT_EQ(count("disabledTaps"), 0);
+}
+
+TEST_F(PillButtonTest, IsAnAccessibleButtonNamedByItsLabel) {
   // Each case gives the object name, the expected accessible name, whether a press should count,
   // and which root counter to read.
   const struct {
@@ -166,7 +184,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QQuickItem* button = view.item(QString::fromLatin1(c.name));
+    QQuickItem* button = find(c.name);
     ASSERT_TRUE(button);
     QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(button);
     // Fails the case if the button exposes no accessibility interface or no action interface,
@@ -176,11 +194,10 @@
     EXPECT_EQ(a11y->text(QAccessible::Name), QString::fromUtf8(c.label));
     // The expectation is relative to the counter before the press. For the primary, 0 becomes 1;
     // for the inactive one, the counter stays where it was.
-    const int before = view.root()->property(c.taps).toInt();
+    const int expected = count(c.taps) + (c.enabled ? 1 : 0);
     a11y->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    const int after = before + (c.enabled ? 1 : 0);
     // EXPECT rather than ASSERT, so a failed wait still lets the next case run.
-    EXPECT_TRUE(test::PumpUntil([&] { return view.root()->property(c.taps).toInt() == after; }));
+    EXPECT_TRUE(test::PumpUntil([&] { return count(c.taps) == expected; }));
   }
 }
 
